Working through a queue of camera sequences nests one start inside the previous one whenever a queued sequence ends inside its own start. Stack depth and the number of finished sequences kept alive therefore grow with the queue. Every start also searches the engine's systems for the owner watch.

A run of such queued sequences should need constant stack, and the search should stop once the watch exists. When a sequence started from the queue ends inside its own start, the next should begin after that start returns, with its "Next Sequence Started!" line logged in turn. Sequence order and log texts stay the same.

OnGameSequenceCompleted takes the next sequence off the queue and hands it to Start, which attaches the completion handler and calls ExecuteSequence. The handler is attached first on purpose, so that a sequence that ends inside its own start still completes. In that case the handler calls OnGameSequenceCompleted again while the outer call is still waiting for Start to return. The inner call then runs its own loop and starts the following sequence, one level deeper.

The cost is therefore tied to the length of the queue. Each level holds the frames of OnGameSequenceCompleted, Start, ExecuteSequence and the event raise. Each level also holds the gameSequence parameter of Start, which deliberately keeps the sequence alive until ExecuteSequence returns. Finished sequences, with whatever their callables capture, are not released until the whole chain unwinds.

Take A running with B, C and D queued, where B, C and D each end inside their own start. When A's owner reports, the present loop starts B, whose completion starts C, whose completion starts D. Four calls of OnGameSequenceCompleted are then on the stack once D completes, and B and C are still held while D runs. The message "Next Sequence Started!" appears three times in a row, only as the nested calls unwind.

I want the outermost loop to do all the starting. A file-local flag says that a loop is working through the queue. A nested completion still removes its handler and resets _currentGameSequence, but then returns, and the loop continues once Start is back. With the same A, B, C and D there are at most two calls of OnGameSequenceCompleted on the stack, B is released before C starts, and each "Next Sequence Started!" directly follows its own start. The sequences still run in the order B, C, D.

The loop can no longer return unconditionally after one successful start, because that sequence may already be over. It has to go on exactly when nothing is running, so its condition becomes an empty _currentGameSequence together with a non-empty queue. If B's owner is gone and C keeps running, B is skipped with the same warning, C starts, and the loop ends because _currentGameSequence is set. If a start leaves some other sequence running, the condition stops the loop as well, so two sequences do not overlap.

There is one visible difference in timing. Today, code that follows the completion report inside a queued sequence's start runs after the next sequence has already begun. Afterwards, that code runs first and the next sequence begins when the start returns. IsRunning can therefore be false in that short stretch while sequences still wait. The callers in the pump machine building, the quests, the rocket and the mount offer hand over a callable and an owner, so they probably do not depend on the old nesting. A completion that arrives while no loop is active still starts the next sequence at once, as it does now.

The flag needs a scope object rather than two plain assignments. If ExecuteSequence throws, a flag left at true would make later completions return without starting anything, even in the next engine, since the state is static. The scope object resets it on every way out. A sequence that completes and then throws from the same start would leave the rest of the queue waiting, whereas today the next one has already begun by then. I accept that because such an exception probably ends the game anyway, but that assumption is worth checking.

The other repeated cost sits at the top of Start. It calls System<GameSequenceOwnerWatch>() every time, and that walks the engine's list of systems comparing types, although the watch is made on first use and kept until the engine goes. The watch can record its own existence in its constructor and clear the record in its destructor, so Start only asks the engine when there is no watch. I prefer this to storing a pointer to the engine, which could outlive it. It relies on only one engine existing at a time, which is what the engine promises. Clearing the record in the destructor lets the next engine get its own watch.

A test should queue several sequences behind a running one, let each raise SequenceCompleteCallback inside its own start, and check that they run in order, that no start begins before the previous one has returned, and that nothing runs or waits at the end. A second test should put a sequence that keeps running in the middle and check that the ones behind it stay queued. A third should start a sequence in each of two successive engines, destroy the owner in the second, and check that the next sequence still runs after a frame.

@@ -2,7 +2,9 @@
  * Runs camera sequences one after another from static state shared by the process.
  * AddNewGameSequence starts or queues one, the owner's callback leads to OnGameSequenceCompleted,
  * and that starts the next whose owner still exists. Calls can nest, because a sequence may
- * complete inside its own start.
+ * complete inside its own start. When the queue started that sequence, the nested completion only
+ * ends it, and the loop already working through the queue starts the next, so the stack does not
+ * grow with the queue.
  */
 #include "framework/sequences/game_sequence_controller.h"
 
@@ -13,11 +15,37 @@
 // of a camera sequence), so the sequences behind it still run.
 class GameSequenceOwnerWatch : public engine::EngineSystem {
 public:
+    GameSequenceOwnerWatch() { _installed = true; }
     // Clears the static queue when the engine destroys its systems, so the next engine starts
-    // idle.
-    ~GameSequenceOwnerWatch() override { GameSequenceController::Forget(); }
+    // idle and makes a watch of its own.
+    ~GameSequenceOwnerWatch() override {
+        _installed = false;
+        GameSequenceController::Forget();
+    }
     void AfterUpdate() override { GameSequenceController::CompleteIfOwnerGone(); }
+
+    // Whether the engine already has its watch; only one engine exists at a time.
+    static bool Installed() { return _installed; }
+
+private:
+    static inline bool _installed = false;
 };
+
+namespace {
+
+// True while a call of OnGameSequenceCompleted further up the stack works through the queue.
+bool drainingQueue = false;
+
+// Marks the queue as being worked through, and takes the mark back even if a sequence throws.
+class DrainScope {
+public:
+    DrainScope() { drainingQueue = true; }
+    ~DrainScope() { drainingQueue = false; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
+
+}  // namespace
 
 std::deque<std::shared_ptr<AGameSequence>> GameSequenceController::_gameSequences;
 std::shared_ptr<AGameSequence> GameSequenceController::_currentGameSequence;
@@ -48,8 +76,13 @@
         owner->SequenceCompleteCallback.Remove(&GameSequenceController::OnGameSequenceCompleted);
     _currentGameSequence.reset();
 
-    while (!_gameSequences.empty()) {
-        // Taken off the queue before it starts, since Start may re-enter this function.
+    // The sequence ended inside a start made by the loop below: that loop goes on once the start
+    // returns.
+    if (drainingQueue) return;
+    DrainScope scope;
+    // Goes on after a start only if that sequence is already over and no other one runs.
+    while (!_currentGameSequence && !_gameSequences.empty()) {
+        // Taken off the queue before it starts, since its start may look at the queue or add to it.
         std::shared_ptr<AGameSequence> next = std::move(_gameSequences.front());
         _gameSequences.pop_front();
         if (!next->Sequenceable) {
@@ -58,12 +91,14 @@
         }
         Start(std::move(next));
         engine::Log::Info("Next Sequence Started!");
-        return;
     }
 }
 
 void GameSequenceController::Start(std::shared_ptr<AGameSequence> gameSequence) {
-    if (engine::Engine* e = engine::Engine::TryCurrent()) e->System<GameSequenceOwnerWatch>();
+    // The watch stays until the engine goes, so later starts need not search the systems for it.
+    if (!GameSequenceOwnerWatch::Installed()) {
+        if (engine::Engine* e = engine::Engine::TryCurrent()) e->System<GameSequenceOwnerWatch>();
+    }
     // The parameter keeps its own share, so the sequence survives ExecuteSequence even if
     // completion resets _currentGameSequence meanwhile.
     _currentGameSequence = gameSequence;
